The array checks in the HostValues tests are too weak. The limits table compares only an array's low and high bounds, so a conversion that swaps elements or leaves them Empty still passes. The nesting test calls a level one-element from its high bound alone and never compares the integer at the bottom. A table row of a type without its own comparison also passes unchecked. The tests should verify array contents: order, type and value, for plain, offset, mixed and nested arrays. The converter itself should not change.

The limits table says that it checks values which convert exactly, but for arrays it checks only the frame. The `DZ_VT_ARRAY` case compares `array.low` with the integer column and `array.high` with the double column, and then breaks. Nothing in that case reads `array.elements`, so the contents of a converted array are never looked at there.

Take the row `{"$array": [1, 2], "$low": 2147483646}`. The present lines expect low 2147483646 and high 2147483647, and both follow from `$low` and the element count. A conversion that stored 2 before 1, or that allocated two elements and left both Empty, would satisfy these two comparisons. The row would pass although the report library would receive the wrong arguments.

This failure is plausible, because `DzArrayNew` is documented to create an array whose elements are Empty. The converter therefore has to fill each element in a separate step after the bounds are set. Correct bounds say nothing about whether that second step happened, or whether it happened in the right order.

The nesting test has a smaller version of the same problem. Its comment calls each level a one-element array and gives high 0 as the evidence, but high 0 means one element only when low is 0 as well. At the bottom it checks that the type is `DZ_VT_INTEGER` and does not compare the value. The text is built around 1, so a leaf holding 0 would go unnoticed.

I want one small helper that compares an array of integers with an expected list, because several checks need exactly that. `ExpectIntegers` requires the variant to be an array, requires the element count to match, and then compares type and value at each position. It traces the position, so a failure says which element is wrong and not only which row.

The count needs care. These rows sit at the edge of 32 bits on purpose, and an array with low `INT32_MIN` and high `INT32_MIN` is one of them. If the bounds were wrong in some other way, a subtraction in 32 bits could overflow inside the test itself. The helper therefore widens `high` to 64 bits before it subtracts `low` and adds 1. The count comparison is fatal, so a short array is never read past its end.

In the table, the expected contents belong beside the expected bounds, so `Case` gets one more member at the end, a vector of 32-bit integers. It has a default initializer, so the rows for numbers, dates, currency and errors can stay as they are. An empty array also needs no explicit list, because an empty vector is exactly what it should contain.

I considered deriving the expected high bound from low and the number of expected elements, which would free the double column from its second role. I prefer to keep both bounds written out in the row. A bound that is computed in the test by the same formula as in the converter would be a weaker check than a literal one, and the existing comparisons of low and high stay in place this way.

The existing array rows contain 1, or 1 and 2, which is thin evidence for order. I add `[3, 1, 2]`, whose elements are neither ascending nor descending, so a sorted or reversed result fails. A second row holds 2147483647 and -2147483648 as elements from low -1, so the bounds run from -1 to 0 while the elements themselves are at the 32-bit limits. The plain `[]` is expected to give low 0 and high -1, which agrees with the header's rule that an empty array has high equal to low - 1.

The switch has another gap. It has no `default`, so a row whose variant type matches but has no case of its own would leave the switch without any comparison of its value. A row expecting a `DZ_VT_DOUBLE`, for example, would pass on the type alone. A `default` branch that reports a failure makes such a row visible as soon as somebody writes it.

The table's new column holds only integers, so it cannot show that an array keeps different kinds of elements apart. A separate test converts one list that holds an Empty, a null, both Booleans, a 32-bit and a 64-bit integer, a double, a currency, a date, a text and an inner array. It first checks all eleven types in order and then the values, for example 123400 for the currency 12.34 and 0.5 for noon on 1899-12-30. The true Boolean is compared only as nonzero, because the interface defines anything other than 0 as true.

That list runs in both spellings, plain and as the value of `$array`, since both are documented forms of the same array. The types are checked with a fatal assertion before any value is read. This matters because `DzVariant` holds a union, and reading the string member of an element that is not a string could follow a meaningless pointer.

A last test covers arrays inside an array when their bounds differ. The outer array starts at 1 and contains `[1, 2]`, an array starting at 5 with the single element 3, and an empty one. The expected outer bounds are 1 and 3, and the inner lows are 0, 5 and 0. A conversion that let the outer `$low` leak into an inner array, or that applied the inner one to its neighbour, would fail here. The nesting test could not show this, because all its levels have the same bounds.

With these checks, the swapped version of the first example fails at element 0, where 2 is found and 1 is expected, and the Empty version fails there on the type. With a correct conversion every new expectation follows from the documented JSON forms, so I expect the tests to pass without any change to the converter. I have left the messages of the refused rows alone, because their problem is a different one: they compare the full error text already, and arrays that convert are the only rows whose contents were missing.

@@ -54,6 +54,21 @@
   }
 }
 
+// Checks that `variant` is an array holding exactly the 32-bit integers `expected`, in order.
+// The bounds themselves are left to the caller; only their distance matters here.
+void ExpectIntegers(const DzVariant& variant, const std::vector<std::int32_t>& expected) {
+  ASSERT_EQ(variant.type, DZ_VT_ARRAY);
+  const DzVarArray& array = variant.value.array;
+  // Counted in 64 bits, because the bounds may lie at opposite ends of 32 bits.
+  const std::int64_t count = std::int64_t{array.high} - array.low + 1;
+  ASSERT_EQ(count, static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_EQ(array.elements[i].type, DZ_VT_INTEGER);
+    EXPECT_EQ(array.elements[i].value.integer, expected[i]);
+  }
+}
+
 TEST(HostValues, ArraysNestAsDeepAsTheLibraryAcceptsAndNoDeeper) {
   const std::string refused = "arrays nested deeper than 16 levels, the library's limit";
   for (const bool wrapped : {false, true}) {
@@ -62,14 +77,16 @@
     // Exactly DZ_MAX_VARIANT_DEPTH levels must convert in both spellings.
     ToVariant(ParseJson(NestedArrays(DZ_MAX_VARIANT_DEPTH, wrapped), "ARGS"), kAllocator, deepest.value);
     const DzVariant* level = &deepest.value;
-    // Each level has to be a one-element array (high 0) whose single element is the next level,
-    // with the integer at the bottom.
+    // Each level has to be a one-element array (low 0, high 0) whose single element is the next
+    // level, with the integer 1 at the bottom.
     for (int i = 0; i < DZ_MAX_VARIANT_DEPTH; ++i) {
       ASSERT_EQ(level->type, DZ_VT_ARRAY);
+      ASSERT_EQ(level->value.array.low, 0);
       ASSERT_EQ(level->value.array.high, 0);
       level = &level->value.array.elements[0];
     }
     EXPECT_EQ(level->type, DZ_VT_INTEGER);
+    EXPECT_EQ(level->value.integer, 1);
     // One level more is refused with the same message whichever spelling is used.
     EXPECT_EQ(ConversionError(NestedArrays(DZ_MAX_VARIANT_DEPTH + 1, wrapped)), refused);
   }
@@ -125,6 +142,8 @@
     // INT64_MAX and is refused.
     double real;           // date, or array high bound
     std::string error;     // when it does not convert
+    // The elements of an array, in order; rows without any leave it out.
+    std::vector<std::int32_t> elements = {};
   } cases[] = {
       {"2147483647", DZ_VT_INTEGER, 2147483647, 0, ""},
       {"-2147483648", DZ_VT_INTEGER, INT32_MIN, 0, ""},
@@ -137,8 +156,11 @@
        "ARGS: the integer 18446744073709551616 is outside -9223372036854775808 to 9223372036854775807"},
       {"-9223372036854775809", 0, 0, 0,
        "ARGS: the integer -9223372036854775809 is outside -9223372036854775808 to 9223372036854775807"},
-      {R"({"$array": [1, 2], "$low": 2147483646})", DZ_VT_ARRAY, 2147483646, 2147483647, ""},
-      {R"({"$array": [1], "$low": -2147483648})", DZ_VT_ARRAY, INT32_MIN, INT32_MIN, ""},
+      {"[3, 1, 2]", DZ_VT_ARRAY, 0, 2, "", {3, 1, 2}},
+      {"[]", DZ_VT_ARRAY, 0, -1, ""},
+      {R"({"$array": [2147483647, -2147483648], "$low": -1})", DZ_VT_ARRAY, -1, 0, "", {INT32_MAX, INT32_MIN}},
+      {R"({"$array": [1, 2], "$low": 2147483646})", DZ_VT_ARRAY, 2147483646, 2147483647, "", {1, 2}},
+      {R"({"$array": [1], "$low": -2147483648})", DZ_VT_ARRAY, INT32_MIN, INT32_MIN, "", {1}},
       {R"({"$array": [], "$low": -2147483647})", DZ_VT_ARRAY, -2147483647, INT32_MIN, ""},
       {R"({"$array": [1, 2], "$low": 2147483647})", 0, 0, 0,
        "\"$low\" 2147483647 leaves no 32-bit bounds for 2 elements"},
@@ -208,9 +230,63 @@
         EXPECT_EQ(out.value.value.array.low, c.integer);
         // The high bound is kept in the double column, which holds every 32-bit value exactly.
         EXPECT_EQ(out.value.value.array.high, c.real);
-        break;
-    }
-  }
+        ExpectIntegers(out.value, c.elements);
+        break;
+      default:
+        // A row of a type without a comparison above would otherwise pass on its type alone.
+        ADD_FAILURE() << "no comparison for variant type " << c.type;
+        break;
+    }
+  }
+}
+
+TEST(HostValues, ArrayElementsConvertInOrderEachToItsOwnType) {
+  const std::string list =
+      R"([{"$empty": true}, null, true, false, 7, 2147483648, 1.5, {"$currency": 12.34}, )"
+      R"({"$date": "1899-12-30T12:00:00"}, "ab", [8, 9]])";
+  const int types[] = {DZ_VT_EMPTY,  DZ_VT_NULL,     DZ_VT_BOOLEAN, DZ_VT_BOOLEAN, DZ_VT_INTEGER, DZ_VT_INT64,
+                       DZ_VT_DOUBLE, DZ_VT_CURRENCY, DZ_VT_DATE,    DZ_VT_STRING,  DZ_VT_ARRAY};
+  for (const std::string& text : {list, R"({"$array": )" + list + "}"}) {
+    SCOPED_TRACE(text);
+    Converted out;
+    ToVariant(ParseJson(text, "ARGS"), kAllocator, out.value);
+    ASSERT_EQ(out.value.type, DZ_VT_ARRAY);
+    ASSERT_EQ(out.value.value.array.low, 0);
+    ASSERT_EQ(out.value.value.array.high, 10);
+    const DzVariant* elements = out.value.value.array.elements;
+    // All types first: the values below are read from a union that the type selects.
+    std::size_t i = 0;
+    for (const int type : types) {
+      ASSERT_EQ(elements[i].type, type) << "element " << i;
+      ++i;
+    }
+    EXPECT_NE(elements[2].value.boolean, 0);
+    EXPECT_EQ(elements[3].value.boolean, 0);
+    EXPECT_EQ(elements[4].value.integer, 7);
+    EXPECT_EQ(elements[5].value.int64, 2147483648LL);
+    EXPECT_DOUBLE_EQ(elements[6].value.real, 1.5);
+    EXPECT_EQ(elements[7].value.currency, 123400);
+    EXPECT_DOUBLE_EQ(elements[8].value.real, 0.5);
+    EXPECT_EQ(std::string(elements[9].value.string.data, elements[9].value.string.length), "ab");
+    ExpectIntegers(elements[10], {8, 9});
+  }
+}
+
+// The low bound of an array applies to that array alone, not to the ones inside or beside it.
+TEST(HostValues, ArraysInsideAnArrayKeepTheirOwnBoundsAndElements) {
+  Converted out;
+  ToVariant(ParseJson(R"({"$array": [[1, 2], {"$array": [3], "$low": 5}, []], "$low": 1})", "ARGS"), kAllocator,
+            out.value);
+  ASSERT_EQ(out.value.type, DZ_VT_ARRAY);
+  ASSERT_EQ(out.value.value.array.low, 1);
+  ASSERT_EQ(out.value.value.array.high, 3);
+  const DzVariant* inner = out.value.value.array.elements;
+  ExpectIntegers(inner[0], {1, 2});
+  EXPECT_EQ(inner[0].value.array.low, 0);
+  ExpectIntegers(inner[1], {3});
+  EXPECT_EQ(inner[1].value.array.low, 5);
+  ExpectIntegers(inner[2], {});
+  EXPECT_EQ(inner[2].value.array.low, 0);
 }
 
 TEST(HostValues, APaymentKindListIsReadFromCodesOrCodeAndByteObjects) {
